The settings controller tests stop at the moment something goes wrong. The two offline cases end at the refusal. No case covers a package that arrives damaged, a download the user cancels, a failed automatic check, or a sign-out that the account service answers with an error. A user in these situations wants to carry on, so a regression there would leave them stuck and go unnoticed. Please cover what each of these failures leaves behind and, for checks and downloads, that the next attempt works. Existing checks stay, and no application code changes.

The tests around the update row describe the moment of failure well, but they say little about what comes after it. The offline check is a good example: it expects the status to stay normal, the warning toast, zero update checks and no events, and there it ends. A controller that refused correctly once and then stayed stuck would satisfy all of that. The same holds for the offline "立即更新", which ends once no package was requested and nothing is downloading.

I treat this as one gap: what a failure leaves behind, and whether the user can go on. That covers the manual check, the download, the periodic check and the sign-out. The application already has the behaviour, so the work belongs entirely in the tests, and each expectation has to rest on a documented rule of the controller, the updater or the simulator.

For the two offline cases I extend the existing tests instead of writing new ones, because recovery only means something directly after the refusal. Setting `probe.online` back to true and checking again should give `VersionStatus::noUpdate`, since nothing is offered, with `updateChecks()` going from 0 to 1 and exactly one "FD2508006003" event. For the download, the offer from before the outage is still known, so a second `immediateUpdate` should run to completion without another check.

That second case needs a helper that starts the download of an offer already found. `downloadThroughImmediateUpdate` does this in its second half, after it has offered a version and checked. I split that half out as `downloadOffered` and let the old helper call it last, so its callers get the same sequence as before. The request count is still taken just before the start, which matters more now that a test may download the same package several times.

The parameterised check test looks at the row state and the kept reply code, but it does not ask whether there is package data to show. I derive that from the case itself: `getLatestVersionData()` has a value exactly when the expected status is `hasUpdate`, and then its `newAppVer` is the offered version. For the "Newer" case this means "2". For the 503 case the kept code is "503" and there must be no data. No new column is needed in the table.

Single checks cannot show what happens when one reply follows another. I therefore want a sequence on one controller: an offer of "2", then a 503, then the service's plain "nothing newer" answer. After the 503 the row must say `checkFail`, the kept code must be "503", and the data of version "2" must be gone. After the last answer the code is "300012" and the row says `noUpdate`. If the controller held on to the old offer after the failure, the table would still pass, because every row starts from a fresh controller, while this sequence would fail.

Failed downloads fit a small table over the simulator's delivery modes: one altered byte, a connection closed in the middle of the body, and a 404. The updater's header promises that a package gets its final name only after its length and MD5 matched. So after each of these the installer file must not exist, the shared controller must not read `completed`, and the next check must still say `hasUpdate` and not `downloaded`. Then the package is offered whole, and the same controller has to fetch it.

The altered package needs some care with timing. The updater allows `kMaxDownloads`, which is 3, downloads of a package whose digest never matches. If the test waited only for the first request, it would not prove that the later tries happen. The table therefore names the number of requests to wait for: 3 for the altered bytes and 1 for the other two. An upper bound of `kMaxDownloads` then applies to every row, which makes the count exactly 3 for the altered package. I do not fix exact counts for the other two, because I know of no stated number for them.

I leave the stalled delivery out of this table. Whether its time limit runs on real time or on the fake clock still has to be checked in the download code, and a test that depends on the wrong one would simply hang until its own limit. The three chosen faults end by themselves.

Cancelling needs a download that is certainly still running. At the simulator's default throttle of 16 KiB every 20 ms, a 64 KiB package would be through in about 80 ms, too close to the cancel to be dependable. With 1024 bytes every 50 ms the same package takes 64 pieces, or roughly 3.2 seconds. The test waits for the first request, asserts that a download is running, and cancels. If the cancel did nothing, `waitDownloadEnd` would still succeed within its 10 seconds, but the finished installer would then be on disk and the file check would fail. I do not assert which status a cancel leaves, since that is a detail of the shared controller I have not confirmed.

For the automatic switch, the interesting failure is a 503 on the check that starts as soon as the switch goes on. The updater checks every `kCheckIntervalMs`, so moving the fake clock by one interval must bring the count from 1 to 2. I give the first reply a short real wait before the clock moves, so that the failure has been handled and the interval does not overlap it. The switch and its preference must both still be on afterwards.

The sign-out already has a test for a silent service, where the bound ends the wait. An answer that arrives but is an error takes a different path. The controller's header makes no condition on the answer: the service is told, then the local steps run. I use four faults: a service code, a 502 page, a body that does not decrypt, and a decrypted body that is not JSON. The fake clock is not moved in this test, so the five-second limit cannot be what lets the sign-out finish; the failed answer has to do it.

Each sign-out case uses `expectSignedOut`, so the route, the stored values, the in-memory user and the running flag are held to the same standard as a normal sign-out. I wait for the membership before signing out, because otherwise finding it absent afterwards would show nothing. One request to the exit path is expected, as for the silent service. I skip the connection dropped mid-reply, because the network library's own resend rules could affect that count.

I considered looping over the faults inside one test. Separate parameterised cases are better here, because each one gets a fresh window, session and simulator, and a failure carries the name of its fault. The file already uses this pattern for the check outcomes, with a `PrintTo` and a name generator, so I follow it. The comment at the top of the file also has to mention the failing account service and the second attempts, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The settings controller against the cloud simulator: the manual update
 // check's outcomes, the download hand-over, the automatic-update switch,
-// the membership refresh, the sign-out (with a silent account service on
-// the fake clock) and the pure rules (contact kinds, expiry dates).
+// the membership refresh, the sign-out (with an account service that
+// answers with an error, or stays silent on the fake clock), the next try
+// after a failed check or download, and the pure rules (contact kinds,
+// expiry dates).
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,6 +38,11 @@
     void downloadThroughImmediateUpdate(SettingsLogic* logic, const char* version) {
         offer(version);
         check(logic);
+        downloadOffered(logic);
+    }
+    // "立即更新" for the package that the last check found, to the end of
+    // its download.
+    void downloadOffered(SettingsLogic* logic) {
         // Package requests add up over a test, so the count is taken just before the start;
         // otherwise an earlier download would satisfy the wait below.
         const size_t before = update().packageRequests(kPackage);
@@ -81,6 +88,10 @@
     } else {
         EXPECT_FALSE(logic->latestResponse.has_value());
     }
+    // Only a newer version leaves package data to show; the reply kept from a failure has none.
+    const std::optional<AppUpdateData> latest = logic->getLatestVersionData();
+    EXPECT_EQ(latest.has_value(), c.status == VersionStatus::hasUpdate);
+    if (latest) EXPECT_EQ(latest->newAppVer, c.offeredVersion);
     if (c.toastPrefix) {
         // Only the start is compared, because the text after "exception " depends on the parser's
         // message.
@@ -123,6 +134,12 @@
     EXPECT_TRUE(waitToast("无网络，请检查网络后重试"));
     EXPECT_EQ(updateChecks(), 0);
     EXPECT_TRUE(ids().empty());
+    // The refusal leaves nothing behind: with the network back, the next check runs as usual.
+    probe.online = true;
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::noUpdate);
+    EXPECT_EQ(updateChecks(), 1);
+    EXPECT_EQ(ids(), std::vector<std::string>{"FD2508006003"});
 }
 
 // The first check keeps "300012". The second gets a valid answer offering "1", which equals the
@@ -139,6 +156,29 @@
     EXPECT_FALSE(logic->getLatestVersionData().has_value());
     // Exactly one line, since only the second check had a version to compare.
     EXPECT_EQ(logLines("current version: 1, latest version: 1").size(), 1);
+}
+
+// A kept reply takes the place of the one before it: the package data of an offer does not outlive
+// a failed check, and the failure does not outlive the next good answer.
+TEST_F(SettingsLogicTest, AKeptReplyReplacesTheEarlierOne) {
+    SettingsLogic* logic = registerLogic();
+    offer("2");
+    check(logic);
+    ASSERT_EQ(logic->versionStatus(), VersionStatus::hasUpdate);
+    ASSERT_TRUE(logic->getLatestVersionData().has_value());
+
+    sim().setReply("POST", cloudsim::kUpdateCheckPath, {503, "busy"});
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::checkFail);
+    ASSERT_TRUE(logic->latestResponse.has_value());
+    EXPECT_EQ(logic->latestResponse->code, "503");
+    EXPECT_FALSE(logic->getLatestVersionData().has_value());
+
+    sim().setReply("POST", cloudsim::kUpdateCheckPath, {200, cloudsim::UpdateService::noUpdateReply()});
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::noUpdate);
+    ASSERT_TRUE(logic->latestResponse.has_value());
+    EXPECT_EQ(logic->latestResponse->code, "300012");
 }
 
 TEST_F(SettingsLogicTest, ImmediateUpdateDownloadsAndTheNextCheckFindsTheInstaller) {
@@ -189,6 +229,9 @@
     QTest::qWait(200);
     EXPECT_EQ(update().packageRequests(kPackage), 0u);
     EXPECT_FALSE(updater().isDownloading());
+    // The offer is still known, so with the network back it downloads without another check.
+    probe.online = true;
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(logic));
 }
 
 // The shared controller outlives each package: after one was downloaded, the
@@ -222,6 +265,51 @@
     check(logic);
     EXPECT_EQ(logic->versionStatus(), VersionStatus::downloaded);
 }
+
+using Delivery = cloudsim::UpdatePackage::Delivery;
+
+struct DownloadFaultCase {
+    const char* name;
+    Delivery delivery;
+    size_t requests;  // package requests to wait for before the download's end
+    friend void PrintTo(const DownloadFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedDownloadTest : public SettingsLogicTest, public ::testing::WithParamInterface<DownloadFaultCase> {};
+
+// A package that does not arrive whole and unaltered never becomes an
+// installer: the row goes on offering it, and a later try can succeed.
+TEST_P(FailedDownloadTest, LeavesNoInstallerAndCanBeTriedAgain) {
+    const DownloadFaultCase& c = GetParam();
+    const QString installerPath = FileUtil::supportDir() + "/" + kPackage + ".exe";
+    SettingsLogic* logic = registerLogic();
+    offer("2");
+    update().setDelivery(kPackage, c.delivery);
+    check(logic);
+    ASSERT_EQ(logic->versionStatus(), VersionStatus::hasUpdate);
+    awaitTask(logic->immediateUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update().packageRequests(kPackage) >= c.requests; }, 5000));
+    ASSERT_TRUE(waitDownloadEnd());
+    EXPECT_LE(update().packageRequests(kPackage), size_t{AppUpdater::kMaxDownloads});
+    EXPECT_NE(DownloadController::shared()->status(), DownloadStatus::completed);
+    EXPECT_FALSE(QFile::exists(installerPath));
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::hasUpdate);
+
+    // Offering registers the package anew, this time delivered whole.
+    ASSERT_NO_FATAL_FAILURE(downloadThroughImmediateUpdate(logic, "2"));
+    EXPECT_TRUE(QFile::exists(installerPath));
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::downloaded);
+}
+
+// Bytes whose digest never matches are fetched again up to the updater's limit.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FailedDownloadTest,
+    ::testing::Values(DownloadFaultCase{"WrongBytes", Delivery::wrongBytes, size_t{AppUpdater::kMaxDownloads}},
+                      DownloadFaultCase{"ClosedMidBody", Delivery::closeMidBody, 1},
+                      DownloadFaultCase{"NotFound", Delivery::notFound, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file is never an installer: it is not fetched at all, and the
 // user is told why in the language in use.
@@ -258,6 +346,30 @@
     // The refusal is recorded as an error on the shared controller, although no request was made.
     EXPECT_EQ(DownloadController::shared()->status(), DownloadStatus::error);
     EXPECT_FALSE(QFile::exists(FileUtil::supportDir() + "/" + kPackage + ".exe"));
+}
+
+TEST_F(SettingsLogicTest, ACancelledDownloadLeavesNoInstallerAndCanBeTriedAgain) {
+    const QString installerPath = FileUtil::supportDir() + "/" + kPackage + ".exe";
+    SettingsLogic* logic = registerLogic();
+    // 64 pieces, 50 ms apart, take about three seconds, so the cancel comes well before the end.
+    update().offer(cloudsim::UpdatePackage{.name = kPackage,
+                                           .bytes = std::string(64 * 1024, 'p'),
+                                           .delivery = Delivery::throttled,
+                                           .throttleBytes = 1024,
+                                           .throttleMs = 50});
+    check(logic);
+    awaitTask(logic->immediateUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update().packageRequests(kPackage) > 0; }, 5000));
+    ASSERT_TRUE(updater().isDownloading());
+    logic->cancelDownload();
+    ASSERT_TRUE(waitDownloadEnd());
+    // A cancel without effect would end too, but with the installer on disk.
+    EXPECT_FALSE(QFile::exists(installerPath));
+    check(logic);
+    EXPECT_EQ(logic->versionStatus(), VersionStatus::hasUpdate);
+
+    ASSERT_NO_FATAL_FAILURE(downloadThroughImmediateUpdate(logic, "2"));
+    EXPECT_TRUE(QFile::exists(installerPath));
 }
 
 // "重启更新" with a downloaded package and no installer that can start:
@@ -334,6 +446,20 @@
     EXPECT_EQ(sortedIds(), (std::vector<std::string>{"FD2508006001", "FD2508006002"}));
 }
 
+// A failed automatic check ends neither the periodic one nor the user's choice.
+TEST_F(SettingsLogicTest, AFailedAutomaticCheckIsFollowedByTheNext) {
+    SettingsLogic* logic = registerLogic();
+    sim().setReply("POST", cloudsim::kUpdateCheckPath, {503, "busy"});
+    awaitTask(logic->setAutoUpdate(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateChecks() == 1; }, 5000));
+    // Real time for the failed reply to be handled before the interval passes.
+    settle();
+    clock.advance(AppUpdater::kCheckIntervalMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updateChecks() == 2; }, 5000));
+    EXPECT_TRUE(logic->autoUpdate());
+    EXPECT_TRUE(PrefUtil::getValue<bool>("autoUpdate").value_or(false));
+}
+
 TEST_F(SettingsLogicTest, StartReadsTheSwitchesTheVersionAndTheMembership) {
     // Preferences must be in place before registration, because the controller reads them as it
     // starts.
@@ -484,6 +610,40 @@
     EXPECT_EQ(requestsTo("/logout/exit"), 1);
 }
 
+using FaultKind = cloudsim::AccountFault::Kind;
+
+struct SignOutFaultCase {
+    const char* name;
+    cloudsim::AccountFault fault;
+    friend void PrintTo(const SignOutFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogOutFaultTest : public LogOutTest, public ::testing::WithParamInterface<SignOutFaultCase> {};
+
+// The service is told, but its consent is not needed: an error for an
+// answer signs the user out here all the same.
+TEST_P(LogOutFaultTest, AnErrorForAnAnswerStillSignsOutLocally) {
+    signIn();
+    open("/settings");
+    setFileLibraryPrefs();
+    account().setFault("/logout/exit", GetParam().fault);
+    SettingsLogic* logic = registerLogic();
+    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSessionManager::memberData().value().has_value(); }, 5000));
+    // The fake clock stands still, so the time limit cannot be what ends the wait.
+    awaitTask(logic->logOut());
+    flush();
+    expectSignedOut();
+    EXPECT_EQ(requestsTo("/logout/exit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LogOutFaultTest,
+    ::testing::Values(SignOutFaultCase{"ServiceCode", {FaultKind::code, "020002", "session ended"}},
+                      SignOutFaultCase{"HttpStatus", {FaultKind::page502}},
+                      SignOutFaultCase{"Undecryptable", {FaultKind::undecryptable}},
+                      SignOutFaultCase{"NotJson", {FaultKind::notJson}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogOutTest, AMembershipArrivingAfterTheSignOutIsDropped) {
     signIn();
     // Lets the sign-in's own membership arrive, so the delayed reply set below can only belong to
